Completion does not understand options that share a word with their value or with each other. Typing `--level=` or `-ld` proposes nothing, even where the option's values are known, although the same values appear once the option and its value are separate words. After a run of short options such as `-vl`, the next word is not recognised as the value of `-l`, so the proposals there and afterwards are wrong. Known values should be proposed in these spellings too, as whole words that continue what was typed. Separately written options should complete as they do now.

Completion has two halves that both look at option words. `Pass` replays an earlier word and decides whether the word after it is a value, while `Offer` decides what the word being typed can become. Both treat an option word as one indivisible name. That suits `--level info`, but a command line also permits `--level=info`, `-linfo` and `-vl info`, where the word holds more than a name.

In `Offer`, the gap is the branch for a `begin` that starts with '-'. It returns `OptionNames()` whatever follows the dash. The header comment says that `Complete` keeps only the proposals that begin with the typed text, and no option name begins with `--level=d`. The user therefore gets an empty list just where the set of possible values is smallest and a proposal helps most.

In `Pass`, the gap is quieter. It hands the whole word to `OptionOf` and sets `awaited_` only if an option comes back whose type size is not 0. For `-vl` the lookup probably finds nothing, because short names are single letters. `awaited_` then stays null, and the value that follows is treated as a command name or a plain word. That spoils its own proposals and also those after it, since a plain word stops subcommands from being offered.

Suppose `-v` is a switch and `--level`, also `-l`, takes one of `debug`, `info` and `warn`. With the words `--level=d`, the present lines collect the option names and the filter leaves nothing. With the new lines, `Split` finds the option and the value position 8, `AttachedValues` builds `--level=debug`, `--level=info` and `--level=warn`, and the filter leaves `--level=debug`.

Now take the two words `-vl` and an empty one. The present `Pass` leaves `awaited_` null, so `Offer` goes on to positionals and subcommands. With the new lines, `Split` passes over the switch `v`, reaches `l` at the end of the word and reports the option without a value position. `awaited_` is then set, and `Offer` returns the three levels through `ValuesFor`, as it does after a separate `-l`.

I want one place that takes a word apart, because `Pass` and `Offer` ask the same question and use different parts of the answer. `Pass` needs to know whether the value is still to come, and `Offer` needs to know where it begins. A small `Parts` struct carries both: the option if it takes a value, and the position of that value. The position is `std::string::npos` when the word holds no value. Searching for '=' inside `Offer` alone would be shorter, but it would leave `-vl` wrong in `Pass`.

The order inside `Split` matters. It tries the whole word first, so a word that `OptionOf` recognises today gives the same answer as today, even if a name happens to contain an unusual character. A word with two dashes is then cut at its first '='. Using the first one is deliberate: a value may contain '=' itself, as in `--set=key=`, and the rest belongs to the value. The position for `--level=` equals the length of the word, which differs from `npos`, so an empty attached value still counts as attached.

For a single dash, the letters are read from left to right. A switch lets the reading continue, the first letter that takes a value ends it, and an unknown letter gives up with an empty `Parts`. Giving up matters for something like `-5`, which may be a negative number: unless an option has that name, it awaits nothing, just as now. In `-lv`, the `v` is the beginning of a value and not a switch, which is how I expect the parser to read it too.

A bare `-l` as the word being typed stays a name. It has no value position, so `Offer` still falls through to `OptionNames()`. I could propose `-ldebug` there, but the user may just as well be about to type a space, and the separate form is the clearer one to read. A switch with '=' behind it gives an empty `Parts`, because a type size of 0 means that there are no values to choose from.

The proposals have to be whole words. The filter compares them with everything typed, and `Completion::words` is defined as what the word can become, so returning a bare `debug` would be dropped at once. `AttachedValues` therefore puts the typed head in front of each value. For `isFile` I return false: the flag says that the word itself can become the name of a file, and `--out=notes` is not one. The callers would probably search for a file whose name starts with `--out=`. An option with a file value therefore gets no proposals in the attached form, as today.

The signature of `Complete` stays as it is, so the calls in `main.cpp` and `TerminalInput.cpp` need nothing new. One thing still has to be checked outside this code: some shells split a word at '=' before they hand it to a completion command, and the script that calls the program may have to join the pieces. The comment in `Complete` that calls the last word only matched also needs mending, because `Offer` now takes that word apart.

Tests should pin down `--level=`, `--level=d` and `-vld` as the word being typed, each with full words in the result. They should also cover `-vl` followed by an empty word, and `--level=info` followed by an empty word, where subcommands must still be offered. For the limits, `-l` alone, an unknown `--nothing=x` and a switch such as `--verbose=x` should each give an empty list, and `isFile` should be false for an attached value.

@@ -3,6 +3,9 @@
  * `Place`, which follows subcommands down, notes an option whose value comes next, and counts
  * plain words after the current command. `Offer` then picks option names, an option's values or
  * subcommands, and `Complete` keeps only those that begin with the typed text, sorted.
+ *
+ * Short options can share a word, and a value can stand in the word of its option: "-vl info",
+ * "-vlinfo" and "--level=info" are all understood. `Place::Split` takes such words apart.
  */
 #include "Completion.h"
 
@@ -16,6 +19,17 @@
 // A lone "-" counts as a plain word.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// A type size of 0 marks a switch, which takes no value.
+bool TakesValue(const CLI::Option& option) { return option.get_type_size() != 0; }
+
+/// What an option word consists of.
+struct Parts {
+  const CLI::Option* option = nullptr;    // the one that takes a value, or null
+  std::size_t value = std::string::npos;  // where its value begins, if it is in the same word
+
+  bool HasValue() const { return value != std::string::npos; }
+};
+
 /// Where the words so far have led.
 class Place {
  public:
@@ -26,9 +40,9 @@
     if (awaited_ != nullptr) {
       awaited_ = nullptr;
     } else if (IsOption(word)) {
-      const CLI::Option* option = OptionOf(word);
-      // A type size of 0 marks a switch, which awaits nothing.
-      if (option != nullptr && option->get_type_size() != 0) awaited_ = option;
+      // A value in the same word leaves nothing to await.
+      const Parts parts = Split(word);
+      if (!parts.HasValue()) awaited_ = parts.option;
     } else if (const CLI::App* next = FindCommand(*command_, word); next != nullptr) {
       command_ = next;
       // Plain words are counted anew inside each command.
@@ -40,7 +54,12 @@
 
   Completion Offer(const std::string& begin) const {
     if (awaited_ != nullptr) return ValuesFor(*awaited_);
-    if (!begin.empty() && begin[0] == '-') return {OptionNames(), false};
+    if (!begin.empty() && begin[0] == '-') {
+      const Parts parts = Split(begin);
+      // With the option in front, the word as a whole is never the name of a file.
+      if (parts.HasValue()) return {AttachedValues(parts, begin), false};
+      return {OptionNames(), false};
+    }
     Completion completion;
     if (const CLI::Option* positional = Positional()) completion = ValuesFor(*positional);
     // After a plain word no subcommand can follow.
@@ -58,6 +77,36 @@
       if (const CLI::Option* option = app->get_option_no_throw(word)) return option;
     }
     return nullptr;
+  }
+
+  /// Finds the option in \p word that takes a value, and the value if it is there too.
+  /// Example: "--level=info" and "-vlinfo" hold "info", while "--level" and "-vl" await it.
+  Parts Split(const std::string& word) const {
+    // The whole word goes first, so that a known name is never cut.
+    if (const CLI::Option* option = OptionOf(word)) {
+      return TakesValue(*option) ? Parts{option} : Parts{};
+    }
+    return word.rfind("--", 0) == 0 ? SplitLong(word) : SplitShort(word);
+  }
+
+  Parts SplitLong(const std::string& word) const {
+    // The first "=" counts; the value may contain others.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {};
+    const CLI::Option* option = OptionOf(word.substr(0, equals));
+    if (option == nullptr || !TakesValue(*option)) return {};
+    return {option, equals + 1};
+  }
+
+  Parts SplitShort(const std::string& word) const {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option* option = OptionOf(std::string{'-', word[i]});
+      if (option == nullptr) return {};
+      // Switches can precede the option; whatever follows it is its value.
+      if (!TakesValue(*option)) continue;
+      return {option, i + 1 < word.size() ? i + 1 : std::string::npos};
+    }
+    return {};
   }
 
   std::vector<std::string> OptionNames() const {
@@ -83,6 +132,14 @@
     return nullptr;
   }
 
+  /// \return \p word with each known value in place of the one that is being typed.
+  static std::vector<std::string> AttachedValues(const Parts& parts, const std::string& word) {
+    const std::string head = word.substr(0, parts.value);
+    std::vector<std::string> values = ValuesOf(*parts.option);
+    for (std::string& value : values) value.insert(0, head);
+    return values;
+  }
+
   static Completion ValuesFor(const CLI::Option& option) {
     const bool isFile = ValueNameOf(option) == "FILE" || option.get_name(true) == "FILE";
     return {ValuesOf(option), isFile};
@@ -98,7 +155,7 @@
 Completion Complete(const CLI::App& program, const std::vector<std::string>& words) {
   const std::string begin = words.empty() ? "" : words.back();
   Place place(program);
-  // Every word but the last is replayed; the last is only matched.
+  // Every word but the last is replayed; the last is the one that `Offer` continues.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) place.Pass(words[i]);
   Completion completion = place.Offer(begin);
   auto& found = completion.words;
